The master volume tests never set a volume outside 0...1 or one that is not finite. MasterVolume promises to clamp the former and ignore the latter. Please cover both promises, for the stored volume and the default output's volume, so that a bad value reaching a real device gets noticed.

MasterVolume documents a precise contract for setVolume: a value that is not finite is ignored, and any other value is clamped to 0...1 before it is stored or written to a device. The existing case ends with mute-all being undone and never calls setVolume, so it would still pass if the clamp or the finite check disappeared. The contract matters because the master volume is the volume of real output devices, and QML can pass any float through setMasterVolume, which probably forwards here.

I test setVolume directly on the part rather than through the controller, because the fixture already builds MasterVolume over the simulated audio and volumeOf reads the device back. One default output is enough, since the rule concerns the value and not the set of devices. I leave queueWrite out: its writes go through a queue, which would bring executor timing into a case about input values.

The order of the inputs matters. Setting 1.5 should give 1.0 in both the model and the speakers, which start at 0.7. NaN then has to leave both at 1.0; a plain std::clamp would let NaN through, and the float comparison would fail. Setting -0.25 should give 0.0, and only then do I set positive infinity. If infinity were clamped instead of ignored, the volume would jump to 1.0, whereas starting from 1.0 that mistake would go unnoticed. At present none of these four inputs is tried here, so a wrong result for any of them passes silently.

Each step checks master.volume() as well as the device. The stored value alone would miss a raw write to the speakers, and the device alone could hide a bad stored value if the simulated audio limits what it accepts. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The program itself needs no change.

@@ -2,6 +2,8 @@
 // outputs the records route to, and mute-all reaches each tapped row as one change.
 
 #include "support/PartTest.h"
+
+#include <limits>
 
 #include "control/AppListModel.h"
 #include "control/MasterVolume.h"
@@ -62,5 +64,26 @@
     EXPECT_FALSE(records.record(2)->muted);
 }
 
+TEST_F(MasterVolumeTest, SetVolumeClampsToTheRangeAndIgnoresValuesThatAreNotFinite) {
+    const auto speakers = addOutput(audio, "speakers", {{0, {0.7f, true}}});
+    audio.setDefaultOutputDevice(speakers);
+    master.readDefaultDevice();
+
+    master.setVolume(1.5f);
+    EXPECT_FLOAT_EQ(master.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(speakers), 1.0f);
+    master.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(master.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(speakers), 1.0f);
+
+    master.setVolume(-0.25f);
+    EXPECT_FLOAT_EQ(master.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(speakers), 0.0f);
+    // Set from 0, so that an infinity clamped to 1 instead of ignored would show.
+    master.setVolume(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(master.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(speakers), 0.0f);
+}
+
 }  // namespace
 }  // namespace tessaphone::control
